The tests for the typed-colour line check that a text which is no colour keeps the line open, but no case then edits that refused text into a colour. Correcting it is the point of staying open, so a regression there would go unnoticed. Please cover a user who erases part or all of a refused text, types more where needed, and presses Enter again. The reason should give way to the colour's reading and preview, nothing should be taken before the second Enter, and afterwards Up should bring back the corrected text, not the refused one.

The declared slots include aTextThatIsNoColourKeepsTheLineOpen, and its last check is that the readout has not run. That pins the refusal itself: the line stays and the window's colour is untouched. The reason for keeping the line open is that the user can fix what is there instead of typing it again, and no case follows the user that far. If the line kept showing the old reason after a correction, or ignored the second Enter, the suite would probably still pass.

The nearest existing coverage is in upAndDownBringBackWhatWasEntered, which types "#12" and then recalls "#38c" with Up. That replaces the text from the list of earlier entries. It does not edit the refused text, so it says nothing about erasing characters from a text that Enter has just refused. I want a separate data-driven test for that, because a failure should name the correction that broke.

I considered extending the existing refusal test with a few lines at its end. Its rows would all need the same correction, such as typing a fresh code over everything, and the more interesting corrections depend on the text. A transparent code needs its last two digits removed, while two colours need the second one removed. Separate rows, each with the number of characters to erase and the text to add, express this directly and leave the present checks alone.

The first row uses "#3A7BC880", which is refused with alpha 0.5 as the reason. Erasing two characters leaves "#3A7BC8", so the reading must be "#3A7BC8" and the positions must become 58, 123 and 200. The second row uses "#112233 #445566", refused as not a colour. Erasing eight characters removes the blank and the second code, which leaves "#112233" and the positions 17, 34 and 51. Under the present tests neither text is ever taken through to an accepted colour.

A third row erases all fifteen characters of the two-colour text and types "#38c". It covers a line that becomes empty between a refusal and a success. It also separates the text from its reading, since "#38c" reads as "#3388CC". I stay with texts that begin with "#", because names bring in the completion list, and that list is not what this test is about.

Erasing must not depend on where the refusal leaves the cursor or whether it selects the text. I therefore press End first, which clears any selection and puts the cursor after the last character, and then press Backspace the given number of times. The expected text follows from the row itself, as the typed text without its erased end plus the added part. Comparing the field with it before going on shows at once if the editing keys went astray.

After the correction, three things should change before Enter is pressed: the reading label, the preview swatch and the accessible description. The first two I compare immediately. The description I wait for, because the refusal sets it at once while ordinary typing probably updates it only after the text settles. It matters most here, since a stale description would tell a screen reader user that a good colour is still wrong. At this point the readout must still not have run, so the untouched marker in the code box has to be there.

The second Enter should then move the three bars, close the line and put the code in the code box. The code box shows the reading without its "#", so I derive that expectation from the reading and need no further column. I also wait for the window to be active again before the next Ctrl+L, because the shortcut goes through the real X display.

The last part concerns recall. With the line reopened and "#12" typed, Up should give the corrected text, a second Up should stay on it, and Down should return "#12". The second Up alone proves little, because the field already holds the expected text when the check runs. The Down settles it: if the refused text had also been remembered, the second Up would reach it and Down would lead back to the corrected text instead of "#12".

That sequence needs the same step that the press lambda in the recall test performs, namely a real key press followed by waiting for the field's text. I move that step into a function beside typeInto, and the lambda calls it, so its key, expected text and waiting comparison stay the same and its callers do not change. The opening comment should also mention correction, as it summarises what the file covers. Nothing outside the tests has to change, because the expectations rest on behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The line to type a colour into, on a private X display with real keys and clicks where
 // they matter: Ctrl+L opens it below the code box, it reads what is typed as a paste reads
 // it, Enter takes the colour as a paste does, and Escape or a click elsewhere takes nothing.
+// A text that Enter refuses stays in the line, to be corrected there and entered again.
 
 #include "childserver.h"
 #include "windowfixture.h"
@@ -58,6 +59,21 @@
     QTest::keyClicks(line.field, text);
 }
 
+// Erases this many characters from the end of the line, wherever its cursor is.
+void eraseFromEnd(const Line &line, int count)
+{
+    QTest::keyClick(line.field, Qt::Key_End);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(line.field, Qt::Key_Backspace);
+}
+
+// Presses a key as a user does, and waits until the line holds this text.
+void pressAndExpect(XDisplay &x, const Line &line, const char *key, const QString &shown)
+{
+    x.pressKey(key);
+    QTRY_COMPARE(line.field->text(), shown);
+}
+
 // What a line says, without the marks that keep a code left to right within it.
 QString withoutMarks(QString words)
 {
@@ -77,6 +93,8 @@
     void enterTakesTheTypedColour();
     void aTextThatIsNoColourKeepsTheLineOpen_data();
     void aTextThatIsNoColourKeepsTheLineOpen();
+    void aRefusedTextCanBeCorrected_data();
+    void aRefusedTextCanBeCorrected();
     void escapeOrAClickElsewhereTakesNothing_data();
     void escapeOrAClickElsewhereTakesNothing();
     void upAndDownBringBackWhatWasEntered();
@@ -190,6 +208,64 @@
     QCOMPARE(line.field->text(), typed);
     QCOMPARE(w.positions(), (QList<int>{10, 20, 30}));
     QVERIFY(!w.readoutRan());
+}
+
+void TestTypeColour::aRefusedTextCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("erased"); // characters, from the end
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("transparency erased")
+        << "#3A7BC880"
+        << "#3A7BC880 has transparency (alpha 0.5); colors here are opaque" << 2 << QString()
+        << "#3A7BC8" << QList<int>{58, 123, 200};
+    QTest::newRow("second colour erased") << "#112233 #445566" << notAColour << 8 << QString()
+                                          << "#112233" << QList<int>{17, 34, 51};
+    QTest::newRow("all erased, another typed") << "#112233 #445566" << notAColour << 15 << "#38c"
+                                               << "#3388CC" << QList<int>{51, 136, 204};
+}
+
+void TestTypeColour::aRefusedTextCanBeCorrected()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
+    QFETCH(int, erased);
+    QFETCH(QString, added);
+    QFETCH(QString, reading);
+    QFETCH(QList<int>, positions);
+    XDisplay x;
+    Window w;
+    w.setPositions(10, 20, 30);
+    w.markReadout();
+    Line line = openLine(x, w);
+    typeInto(line, typed);
+    x.pressKey("Return");
+    QTRY_COMPARE(line.description(), reason);
+
+    eraseFromEnd(line, erased);
+    QTest::keyClicks(line.field, added);
+    const QString corrected = typed.chopped(erased) + added;
+    QCOMPARE(line.field->text(), corrected);
+    // The reason gives way to the colour, which is not taken before Enter.
+    QCOMPARE(line.reading->text(), reading);
+    QCOMPARE(line.preview(), QColor(reading));
+    QTRY_COMPARE(line.description(), reading);
+    QVERIFY(!w.readoutRan());
+    x.pressKey("Return");
+    QTRY_COMPARE(w.positions(), positions);
+    QTRY_VERIFY(!line.popup->isVisible());
+    QCOMPARE(w.text("txtCode"), reading.mid(1));
+
+    // Only the corrected text was entered: Down from it leads back to what is being typed.
+    QTRY_VERIFY(w.form.isActiveWindow());
+    line = openLine(x, w);
+    typeInto(line, QStringLiteral("#12"));
+    pressAndExpect(x, line, "Up", corrected);
+    pressAndExpect(x, line, "Up", corrected);
+    pressAndExpect(x, line, "Down", QStringLiteral("#12"));
 }
 
 void TestTypeColour::escapeOrAClickElsewhereTakesNothing_data()
@@ -253,8 +329,7 @@
     // A text no name starts with: the names' list stays shut, and Up and Down are the line's.
     typeInto(line, QStringLiteral("#12"));
     const auto press = [&](const char *key, const QString &shown) {
-        x.pressKey(key);
-        QTRY_COMPARE(line.field->text(), shown);
+        pressAndExpect(x, line, key, shown);
     };
     press("Up", QStringLiteral("#38c"));
     QCOMPARE(line.preview(), QColor(0x33, 0x88, 0xCC));
